Interrupting a job does not work well while the signal table or the fallback brain mask is being built. The mask's walk over the b=0 volumes runs on a single thread and ignores cancellation until the last voxel. The copy of the masked series can stop early, but it then returns its rows as if they were complete. Both steps should stop promptly when their job is cancelled and report it as the voxel loops do, never returning partial data. The mask should also use the current thread pool. Uncancelled results must stay exactly the same for any thread count.

The two loops that matter here are the row copy in `gather` and the mean computation in `b0_mask`. They run before any fit starts, and both read from a 4-D series that may be large or memory-mapped. The binding layer runs jobs in a task group that it cancels when the user interrupts, and the voxel loops respond by stopping and throwing `Cancelled`. Neither of these two loops takes part in that convention.

`b0_mask` is the simpler case. Its present walk is three nested `for` loops over `i`, `j` and `k` with a running index `v`, and nothing in them looks at the task group. On a 96 x 96 x 60 grid with six b=0 volumes, it reads 552960 voxels times six samples on one thread, and a cancellation that arrives at the first voxel is noticed only by whatever runs afterwards.

`gather` has a subtler problem. It already uses `tbb::parallel_for`, and TBB stops starting tasks once the surrounding group is cancelled. A range that is already running still copies all its rows, however. The function then carries on to build its `DwiData` with no check at all. Suppose 1000 voxels with 64 volumes each are being copied and the cancel arrives early: the caller gets 1000 rows, some of them holding the zeros of the fresh allocation, and nothing tells it so. The next voxel loop would probably throw, but a function that returns a half-filled table should not depend on that.

For `gather` I keep the existing `parallel_for` and call `cancel_requested()` before each row. The call costs a few nanoseconds and is meant to be made once per voxel, while a row costs at least one `memcpy`. After the loop, `throw_if_cancelled()` turns an incomplete table into the same `Cancelled` exception that the voxel loops use. Both calls come from `core/cancel.hpp`, so I include it directly instead of relying on another header to bring it in.

I could move both loops onto `run_chunks`, which has the same checks built in. It wants a scratch value per worker, though, and neither loop has any scratch. It also gives no access to those values afterwards, so the largest mean would need a second pass over the grid. For the mask, `tbb::parallel_reduce` matches the computation directly: each task returns the largest mean it has seen, and the join takes the larger of two.

The mask's range runs over lines along `k`, numbered from 0 to `nx * ny`. From a line number I recover `i` as `line / ny` and `j` as `line % ny`, and the voxel's slot is `line * nz + k`. That is the C-order position that the counter `v` reaches today, so `mean` is filled in the same layout. The early return for an empty grid stands before this point, so `ny` and `nz` are not zero when they are used as a divisor and in the grain.

Results must not depend on the schedule. Each voxel's sum is still formed inside one task, in the order of `sel`, so its rounding is the same as now. Only the maximum is combined across tasks, and taking a maximum gives the same value in any grouping. With b=0 values of 100, 110 and 120, a voxel's mean is 110 under both the present and the new lines. If the largest mean is 2000, the threshold is 20 in both, whatever the number of threads.

The NaN handling has to survive the move. A NaN mean is still stored in `mean`, but it is not allowed to become a task's largest value, so the join only ever compares numbers. Each task starts from 0.0 or from a value that an earlier range reached, which keeps the present rule that all-negative means give a threshold of 0. Infinite means also behave as they do now.

The exception after the reduction is essential, because a partial reduction gives a plausible but wrong answer. If the brightest line were skipped and the largest mean seen were 500, the threshold would be 5 instead of 20, and every skipped voxel would keep its initial zero and fall outside the mask. Throwing before `out` is allocated rules that out. Outside any job `cancel_requested()` is false, so a direct call returns its mask as before.

Both loops need a grain, and the existing formula suits both, so I put it in a small helper in an unnamed namespace. For `gather`, 64 volumes still give 256 rows per task and 0 volumes still give 16384. For the mask, a line costs `nz * sel.size()` samples, so 60 voxels and six b=0 volumes give 16384 / 360, which is 45 lines per task. The comment at the top of the file should describe the pool and the cancellation as well.

A test should compare masks from a one-thread arena and a larger arena on strided data that includes a NaN voxel, and expect them to be identical. A second test should cancel a task group from inside one of its tasks, call each function there, and expect `Cancelled`. It still has to be checked that the binding layer calls both functions where that exception is caught, and that its thread limit covers the mask call.

@@ -5,7 +5,8 @@
  * the TBB pool; from_table does the same for an owned array. release_after_reading attaches a
  * RowRelease over those rows so that later rows_read calls can hand their memory back. b0_mask
  * averages the volumes with b at or below the threshold and keeps the voxels above 1% of the
- * largest mean.
+ * largest mean; it walks the grid on the same pool. When the job they run in is cancelled, gather
+ * and b0_mask stop early and throw Cancelled, so neither returns partial data.
  */
 #include "core/dwi.hpp"
 
@@ -15,23 +16,37 @@
 
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
+#include <tbb/parallel_reduce.h>
 
+#include "core/cancel.hpp"
 #include "zvf/format.hpp"
 
 namespace vistrel {
+
+namespace {
+
+// The samples one task reads: a few pages of floats, enough to amortise the task.
+constexpr std::size_t kTaskSamples = 16384;
+
+// The number of items per task when each item reads `samples` samples; at least one.
+std::size_t task_grain(std::size_t samples) {
+  return std::max<std::size_t>(1, kTaskSamples / std::max<std::size_t>(samples, 1));
+}
+
+}  // namespace
 
 DwiData DwiData::gather(const NdView<float>& data, NdArray<bool> mask, GradientTable table) {
   std::vector<Voxel> voxels = collect_masked_voxels(mask);
   const std::size_t n = data.shape[3];
   NdArray<float> series({voxels.size(), n});
   const auto& st = data.strides;
-  // Rows of a few pages each: enough to amortise a task.
-  const std::size_t grain = std::max<std::size_t>(1, 16384 / std::max<std::size_t>(n, 1));
+  const std::size_t grain = task_grain(n);
   // The grain works out as, for example, N = 64 volumes giving 16384 / 64 = 256 rows per task,
   // while N = 0 keeps the divisor at 1 and the grain at 16384. The ranges are disjoint, so each
   // row is written by one task only.
   tbb::parallel_for(tbb::blocked_range<std::size_t>(0, voxels.size(), grain), [&](const tbb::blocked_range<std::size_t>& r) {
     for (std::size_t row = r.begin(); row != r.end(); ++row) {
+      if (cancel_requested()) return;  // the throw after the loop reports it
       const Voxel& v = voxels[row];
       const char* src = data.base + static_cast<std::ptrdiff_t>(v[0]) * st[0] + static_cast<std::ptrdiff_t>(v[1]) * st[1] +
                         static_cast<std::ptrdiff_t>(v[2]) * st[2];
@@ -45,6 +60,8 @@
         for (std::size_t t = 0; t < n; ++t) std::memcpy(dst + t, src + static_cast<std::ptrdiff_t>(t) * st[3], sizeof(float));
     }
   });
+  // A cancelled loop leaves rows of zeros behind, which must not reach a fit as signal.
+  throw_if_cancelled();
   // release starts null, so rows_read does nothing until release_after_reading is called.
   return DwiData{std::move(table), std::move(mask), std::move(voxels), std::move(series), nullptr};
 }
@@ -77,20 +94,32 @@
   const std::size_t nx = data.shape[0], ny = data.shape[1], nz = data.shape[2];
   if (nx == 0 || ny == 0 || nz == 0) return NdArray<bool>({nx, ny, nz});  // no voxel: nothing to walk
   NdArray<double> mean({nx, ny, nz});  // a failed allocation names its shape
-  double maxv = 0.0;
-  std::size_t v = 0;
-  for (std::size_t i = 0; i < nx; ++i)
-    for (std::size_t j = 0; j < ny; ++j)
-      for (std::size_t k = 0; k < nz; ++k, ++v) {
-        double s = 0.0;
-        // The sum is taken in double; for example, b=0 values of 100, 110 and 120 give a mean of
-        // 110.
-        for (std::size_t t : sel) s += static_cast<double>(data.at(i, j, k, t));
-        mean[v] = s / static_cast<double>(sel.size());
-        // NaN means are skipped so that maxv stays a number. Because maxv starts at 0, means that
-        // are all negative leave thr at 0, and then no voxel passes.
-        if (!std::isnan(mean[v]) && mean[v] > maxv) maxv = mean[v];
-      }
+  // The tasks share out the nx * ny lines along k. Each voxel is summed within one task and only
+  // the maximum is combined across tasks, so the mask is the same for any thread count.
+  const std::size_t grain = task_grain(nz * sel.size());
+  const double maxv = tbb::parallel_reduce(
+      tbb::blocked_range<std::size_t>(0, nx * ny, grain), 0.0,
+      [&](const tbb::blocked_range<std::size_t>& r, double largest) {
+        for (std::size_t line = r.begin(); line != r.end(); ++line) {
+          if (cancel_requested()) return largest;  // the throw after the loop reports it
+          const std::size_t i = line / ny, j = line % ny;
+          for (std::size_t k = 0; k < nz; ++k) {
+            double s = 0.0;
+            // The sum is taken in double; for example, b=0 values of 100, 110 and 120 give a mean
+            // of 110.
+            for (std::size_t t : sel) s += static_cast<double>(data.at(i, j, k, t));
+            const double m = s / static_cast<double>(sel.size());
+            mean[line * nz + k] = m;
+            // NaN means are skipped so that maxv stays a number. Because largest starts at 0, means
+            // that are all negative leave thr at 0, and then no voxel passes.
+            if (!std::isnan(m) && m > largest) largest = m;
+          }
+        }
+        return largest;
+      },
+      [](double a, double b) { return std::max(a, b); });
+  // The maximum of a part of the grid would give a wrong threshold, so no mask is made from it.
+  throw_if_cancelled();
   NdArray<bool> out({nx, ny, nz});
   // For example, a largest mean of 2000 gives thr 20, so a voxel with mean 20 is left out and one
   // with 20.5 is kept.
